JsonWriter should produce the same JSON on a stream that the caller has already configured. Today its text follows the stream's formatting state. With std::hex set, the integer 26 comes out as 1a, and a locale with digit grouping turns 1234 into 1,234 or 1.234. A pending field width can put padding into the document. The result is invalid JSON or, worse, a valid document with a wrong value. The text should depend only on the data and the compact choice. The caller's settings should stay untouched, including a pending width, which then applies to the caller's own next formatted output.

JsonWriter sends its text to the caller's std::ostream with operator<<. That operator is formatted output, so it consults whatever flags, width, fill character and locale the stream carries at that moment. The writer never sets or checks any of these, so the text is right only while the stream is in its default state.

Integers are the clearest case. The int overload of write calls beginElement and then does stream_ << value. With std::hex set on the stream, 26 is written as 1a, which is not a JSON number. With std::showpos it is written as +26, which JSON does not allow either. The header promises that the text is always valid JSON, and here that promise depends on something the writer does not control.

The locale is a quieter route to the same fault, because the caller does not have to touch the stream at all. A new std::ostringstream takes the global C++ locale, and an application may set that once at startup. If the locale groups digits with a comma, 1234 becomes 1,234 and a document that has it as an object member no longer parses. If it groups with a period, 1234 becomes 1.234, which parses as a different number. The second result is worse, since nothing fails at the point where the text is read.

Width and fill affect the rest of the output. A width applies to the next formatted insertion and is then reset, so it lands on whichever piece the writer emits first. If the caller sets width 4 and fill '*' before a compact writer is constructed, the opening bracket comes out as ***{. With the default space fill, the padding is often harmless whitespace between tokens, but that is not always so.

Consider a compact array that has just been opened, on a stream with std::left and a width of 5. For the first string element, beginElement writes no comma, no indentation and no key, so the opening quote of the value takes the width. The string x is then written as a quote, four spaces, x and a quote. The reader gets a valid string that the caller never passed. In the same state, the first key of a compact object would gain four spaces in its name.

One way out is to save the format state, reset it and restore it later. Doing this once in the constructor is not enough, because the caller still owns the stream and can change it between two calls to write. It would also need somewhere to keep the saved state for the writer's lifetime. Doing it around every call means several state changes per value, and the restore has to happen even when the stream throws.

Unformatted output avoids the question altogether. std::ostream::put and std::ostream::write pass characters to the stream buffer without looking at width, fill or number flags, and they leave those settings as they are. The writer already knows exactly which characters it wants, so it needs nothing that formatted output offers. I therefore move the brackets, separators, line breaks, indentation, keys and values to these two functions.

A small putText helper takes a std::string_view and calls write with its length. It accepts the literals for commas and booleans as well as the std::string that writeIndent builds. A second helper, putQuoted, writes the opening quote, the result of escapeJsonString and the closing quote. Keys and string values both need exactly that sequence, so both go through it, and the escaping itself is still done by the same function.

Integers need a conversion that does not go through the stream. std::to_chars fits, because it is specified to be independent of locale and writes plain decimal by default, with a minus sign only for negative values. std::to_string would also give the right digits, but to_chars works in a local array and states the locale independence directly. The code base already uses std::is_same_v, so C++17 is available, and with it <charconv> and std::string_view.

The buffer size deserves a check. std::numeric_limits<int>::digits10 counts the digits that always fit, which is one less than the longest int can have. One more position for that digit and one for the sign give digits10 + 2. For a 32-bit int that is 11 characters, exactly the length of -2147483648. Since to_chars cannot run out of room, its error code needs no handling.

On a stream in its default state with the classic locale, the bytes are the same as before. A compact writer that gets id with the string x and first with the int 6 still gives {"id":"x","first":6}. Changing the int to 26 and setting std::hex gives "first":1a under the present code and "first":26 under the new code. The order of separator, indentation and key in beginElement is also the same, as is the point at which open and close break the line.

Callers can notice one difference beyond the corrected text. At present, a width set before the writer starts is used up by the writer's first insertion. With put and write it stays pending, so the caller's next formatted insertion after the writer receives it. I think that is the correct owner of the setting, and resetting it would again mean changing state that belongs to the caller. It still belongs in the comment above the helpers, because somebody may wonder where the padding went.

Error handling stays with the stream. put and write set badbit when the buffer refuses characters, whereas a formatted insertion may report the same failure through failbit, depending on the library. Code that tests fail() or the stream itself sees both. Both functions also construct a sentry as operator<< does, so a stream with std::unitbuf still flushes as it goes.

A test should set std::hex, std::showbase and std::showpos, write 26 and a negative number, and expect plain decimal text. Another should imbue a locale with a custom std::numpunct that groups by three, and expect 1234 without a separator. A third should set a width with a visible fill before the first element of an array, compare the whole document, and check that width() still returns the value that was set. The smallest int is worth one case, since it fills the digit buffer completely.

@@ -3,11 +3,48 @@
  * through a JsonObject. Each scope object calls open when built and close when destroyed; these
  * push and pop scopes_ and move indent_ by two. Scopes must therefore end in reverse order of
  * creation, and all of them before the writer. beginElement writes the separator, indentation and
- * key that start every value and nested scope.
+ * key that start every value and nested scope. The stream belongs to the caller, who may have set
+ * number flags, a width, a fill character or a locale on it; the JSON text depends on none of them.
  */
 #include "json/json_writer.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 namespace orvane::details {
+
+namespace {
+
+// All text goes to the stream through put and write, never through operator<<. These two are
+// unformatted output: they ignore the width, fill and number flags of the stream and leave them as
+// they are. A width that the caller has set therefore stays pending for the caller's own next
+// formatted output.
+void putText(std::ostream& stream, std::string_view text)
+{
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes a key or a string value, escaped and in quotes.
+void putQuoted(std::ostream& stream, const std::string& text)
+{
+    stream.put('"');
+    putText(stream, JsonWriter::escapeJsonString(text));
+    stream.put('"');
+}
+
+// Always plain decimal. to_chars knows no locale, so no digit grouping can get into the number.
+void putInt(std::ostream& stream, int value)
+{
+    // digits10 is one less than the longest int needs; the other extra place is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result =
+        std::to_chars(std::begin(digits), std::end(digits), value);
+    putText(stream, std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+}
+
+} // namespace
 
 JsonWriter::JsonObject::JsonObject(JsonWriter& writer, const std::string& key)
     : writer_(writer)
@@ -47,7 +84,7 @@
 void JsonWriter::write(const std::string& key, const std::string& value)
 {
     beginElement(key);
-    stream_ << '"' << escapeJsonString(value) << '"';
+    putQuoted(stream_, value);
 }
 
 void JsonWriter::write(const std::string& key, const char* value)
@@ -58,19 +95,19 @@
 void JsonWriter::write(const std::string& key, int value)
 {
     beginElement(key);
-    stream_ << value;
+    putInt(stream_, value);
 }
 
 void JsonWriter::write(const std::string& key, bool value)
 {
     beginElement(key);
-    stream_ << (value ? "true" : "false");
+    putText(stream_, value ? "true" : "false");
 }
 
 void JsonWriter::writeIndent()
 {
     if (!compact_)
-        stream_ << std::string(static_cast<size_t>(indent_), ' ');
+        putText(stream_, std::string(static_cast<size_t>(indent_), ' '));
 }
 
 std::string JsonWriter::escapeJsonString(const std::string& text)
@@ -108,13 +145,15 @@
     if (firstElement_)
         firstElement_ = false;
     else
-        stream_ << (compact_ ? "," : ",\n");
+        putText(stream_, compact_ ? "," : ",\n");
     writeIndent();
     // scopes_ is empty only for the root, which takes no name; inside an object every member gets
     // a key, even an empty one.
     const bool inObject = !scopes_.empty() && !scopes_.back();
-    if (inObject)
-        stream_ << '"' << escapeJsonString(key) << "\":";
+    if (inObject) {
+        putQuoted(stream_, key);
+        stream_.put(':');
+    }
 }
 
 void JsonWriter::open(const std::string& key, char bracket)
@@ -122,12 +161,12 @@
     const bool named = !scopes_.empty() && !scopes_.back();
     beginElement(key);
     if (named && !compact_) {
-        stream_ << '\n';
+        stream_.put('\n');
         writeIndent();
     }
-    stream_ << bracket;
+    stream_.put(bracket);
     if (!compact_)
-        stream_ << '\n';
+        stream_.put('\n');
     scopes_.push_back(bracket == '[');
     indent_ += 2;
     firstElement_ = true;
@@ -140,9 +179,9 @@
     scopes_.pop_back();
     indent_ -= 2;
     if (!compact_)
-        stream_ << '\n';
+        stream_.put('\n');
     writeIndent();
-    stream_ << bracket;
+    stream_.put(bracket);
     firstElement_ = false;
 }
 
